The decoding of the version marker, the version record, the CRC record and the base records relies on bare byte indexes and hand-written shifts. The same little-endian assembly is written out more than once, and nothing ties the positions that are read to the sizes the header promises (14 version bytes, 10 CRC bytes). A change to one side can leave the other behind without notice. Please give these layouts and byte orders one clear home in this file, and make a mismatch with the promised sizes fail the build. Decoded results must stay exactly as they are.

The readers here turn raw record bytes into fields, and each does so in its own way. Le32 assembles four adjacent little-endian bytes. ReadVersionFields writes the same four shifts again for build, because its bytes sit at 8, 9, 12 and 13 and are therefore not adjacent. ReadCrcFields uses Le32 for its first two fields and then assembles expected by hand from d[8] and d[9]. BaseOf has its own expression for the opposite byte order. None of this is wrong, but a reader has to check every shift to learn that.

The positions are the larger concern. The header says that a version record must have all 14 data bytes the fields are read from, and it keeps that number in kVersionFieldBytes. It does the same for the CRC record with kCrcDataBytes, which is 10. The readers, however, use literal indexes, with 13 as the highest for the version fields and 9 for the CRC fields. The two sides agree today only because someone has kept them in step. If a field moves or the size changes, the compiler has nothing to object to.

I therefore want the layouts stated once, as named positions next to the byte-order helpers, with static assertions that tie the end of the last field to the size in the header. For the version record, the high half of the build starts at 12 and is two bytes wide, which gives 14. For the CRC record, the expected CRC starts at 8 and is two bytes wide, which gives 10. I compare for equality instead of using an upper bound, because a required size larger than the layout needs would also be a disagreement, and it would reject records that hold every field.

A packed struct laid over the data would be another way to name the fields. I reject it because it brings in alignment, padding and host byte order, all of which the explicit shifts avoid. A table of offsets walked by a loop is too heavy for seven positions. Named constants and small functions fit the style of Le32, which already has the right shape and only lacks a 16-bit counterpart.

The split build number decides how the helpers divide. If Le32 is the only building block, it cannot serve bytes 8, 9, 12 and 13. With Le16 for two adjacent bytes and Join for two halves, Le32 becomes the join of two neighbouring halves, and build becomes the join of two halves that are four bytes apart. Be16 covers the high-byte-first data of the base records. Join converts both halves to std::uint32_t before it shifts, so a high half with its top bit set does not pass through a signed int.

Take version data that starts 01 02, has 03 04 at position 4, 78 56 at position 8 and 34 12 at position 12. The present code gives version 1, 2, 3, 4 and combines 0x78, 0x5600, 0x340000 and 0x12000000 into a build of 0x12345678. With the helpers, Le16 gives 0x5678 and 0x1234, and Join gives 0x12345678 again. For CRC data 00 10 00 00 00 00 02 00 34 12, both forms give a start of 0x1000, a length of 0x20000 and an expected CRC of 0x1234.

IsVersionMarker has a literal of a different kind. Its 7 is the sum of four header bytes, two data bytes and a checksum, and a comment has to explain it. SetsBase already answers the underlying question, namely whether a type 02 or 04 record really holds its two data bytes. The marker is a linear base record with particular data, so I can build its test on SetsBase and keep the stricter conditions beside it.

That substitution needs care, because the two tests are not the same by themselves. Count is the smaller of the length byte and size minus 5. With a length byte of 2, a Count of at least 2 therefore means a size of at least 7, which is the present bound. The marker bytes 02 00 00 04 00 0A F0 pass both forms. Without the final byte the size is 6: the present test fails at size >= 7, while the new one gets a Count of 1 and fails in SetsBase. A record with a length byte of 3 and enough data can satisfy SetsBase, so the comparison of the length byte with 2 has to stay.

The data comparison can then use Be16 on both the record and kMarkerData. Two 16-bit values built in the same order are equal exactly when both bytes are equal, so this accepts the same data as the two separate comparisons. SetsBase comes first in the condition, and short-circuit evaluation keeps the later reads behind it. One more assertion checks that kMarkerData has as many bytes as a base record needs, since Be16 reads two from it.

In BaseOf only the assembly of value changes. The value still widens to 32 bits before either shift, so data 0x10 0x00 still gives 0x10000 as type 02 and 0x10000000 as type 04. No signature changes either. The image snapshot passes record.Data() to ReadVersionFields and the evidence code passes a plain byte pointer, and both calls go on working as they are.

Tests should pin the results, since those must not move. I would use different values in all eight version bytes that are read, so that a swapped half shows, and set the top bit of the high half of the build. For the marker I would cover the seven-byte record, its six-byte truncation, a length byte of 3 and a type 02 record with the same data. Both base types need one case each. The size agreements need no runtime test, because a mismatch stops the build.

@@ -2,16 +2,52 @@
  * Decodes and writes single Intel HEX records. The tests on a record check its type and size
  * before the field readers index into its data, so callers test first and read second. SetsBase
  * guards BaseOf in the same way, and CPlacement::TakeBase joins the two to move its base.
+ *
+ * The field positions and byte orders stand once, ahead of the functions that use them. Static
+ * assertions tie them to the sizes in the header, so a test cannot ask for fewer bytes than the
+ * reader behind it takes.
  */
 #include "image/hex_record.h"
 
 namespace hexrecord {
 namespace {
 
+// The data bytes a type 02 or 04 record needs to set a base, high byte first.
+constexpr std::size_t kBaseDataBytes = 2;
+static_assert(sizeof(kMarkerData) == kBaseDataBytes, "the version marker is a base record");
+
+// Where the version record's fields start in its data, each two bytes wide. The build number is
+// split: its halves do not stand next to each other.
+constexpr std::size_t kFirmwareAt = 0;
+constexpr std::size_t kHardwareAt = 4;
+constexpr std::size_t kBuildLowAt = 8;
+constexpr std::size_t kBuildHighAt = 12;
+static_assert(kBuildHighAt + 2 == kVersionFieldBytes, "the version fields must end at the size asked for");
+
+// Where the CRC record's fields start in its data: two of four bytes, then one of two.
+constexpr std::size_t kCrcStartAt = 0;
+constexpr std::size_t kCrcLengthAt = 4;
+constexpr std::size_t kCrcExpectedAt = 8;
+static_assert(kCrcExpectedAt + 2 == kCrcDataBytes, "the CRC fields must end at the size asked for");
+
+std::uint16_t Be16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint16_t Le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Join(std::uint16_t low, std::uint16_t high)
+{
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+}
+
 std::uint32_t Le32(const std::uint8_t* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return Join(Le16(p), Le16(p + 2));
 }
 
 }  // namespace
@@ -27,10 +63,10 @@
 
 bool IsVersionMarker(const Record& r)
 {
-    // Seven bytes are four of header, two of data and the checksum, so both Data() reads stay
-    // inside the record.
-    return r.size >= 7 && r.LengthByte() == 2 && r.Type() == kLinearBase && r.Data()[0] == kMarkerData[0] &&
-           r.Data()[1] == kMarkerData[1];
+    // SetsBase finds both data bytes in the record before Be16 reads them. It also takes a longer
+    // length byte, which the marker may not have.
+    return SetsBase(r) && r.LengthByte() == kBaseDataBytes && r.Type() == kLinearBase &&
+           Be16(r.Data()) == Be16(kMarkerData);
 }
 
 bool IsVersionRecord(const Record& r)
@@ -47,29 +83,28 @@
 VersionFields ReadVersionFields(const std::uint8_t* d)
 {
     VersionFields f;
-    f.version[0] = d[0];
-    f.version[1] = d[1];
-    f.version[2] = d[4];
-    f.version[3] = d[5];
-    f.build = static_cast<std::uint32_t>(d[8]) | (static_cast<std::uint32_t>(d[9]) << 8) |
-              (static_cast<std::uint32_t>(d[12]) << 16) | (static_cast<std::uint32_t>(d[13]) << 24);
+    f.version[0] = d[kFirmwareAt];
+    f.version[1] = d[kFirmwareAt + 1];
+    f.version[2] = d[kHardwareAt];
+    f.version[3] = d[kHardwareAt + 1];
+    f.build = Join(Le16(d + kBuildLowAt), Le16(d + kBuildHighAt));
     return f;
 }
 
 CrcFields ReadCrcFields(const Record& r)
 {
     const std::uint8_t* d = r.Data();
-    return {Le32(d), Le32(d + 4), static_cast<std::uint16_t>(d[8] | (d[9] << 8))};
+    return {Le32(d + kCrcStartAt), Le32(d + kCrcLengthAt), Le16(d + kCrcExpectedAt)};
 }
 
 bool SetsBase(const Record& r)
 {
-    return r.Valid() && (r.Type() == kSegmentBase || r.Type() == kLinearBase) && r.Count() >= 2;
+    return r.Valid() && (r.Type() == kSegmentBase || r.Type() == kLinearBase) && r.Count() >= kBaseDataBytes;
 }
 
 std::uint32_t BaseOf(const Record& r)
 {
-    const auto value = static_cast<std::uint32_t>((r.Data()[0] << 8) | r.Data()[1]);
+    const std::uint32_t value = Be16(r.Data());
     // Data 0x10 0x00 gives 0x10000 as type 02 and 0x10000000 as type 04.
     return r.Type() == kSegmentBase ? value << 4 : value << 16;
 }
